The naming tests for the memory-table sink only compare the list of names in the field definitions of a table that is used once. They do not check what the names are for: that looking a field up by its name, in upper, lower or given case, reaches that column and not another. They also leave open how repeats are numbered when a lower number is still free, and whether a table that takes a second result names it independently of the first. Please cover these, because code that reads results by field name depends on them. The sink itself stays as it is.

At present NamesFor builds its columns, makes a new TMemTable, starts one sink on it and returns the names it reads from FieldDefs(). The table is gone by the time a test sees anything, so a test can only compare strings. It cannot ask the table for a field, and it cannot start a second result on the same table.

That matters because the names exist to be looked up. Lookups in the dataset layer ignore ASCII case, which is why the sink has to keep names unique ignoring case in the first place. If two fields had names that differ only in case, one lookup would answer for both, and the second column could not be reached by name. I want the tests to state that consequence directly, on the open table, as well as the spelling of the names.

The helper therefore needs splitting. StartResult takes the caller's table and starts a result on it, FieldDefNames reads the names back, and NamesFor becomes the two together on a fresh table, so its callers keep the same signature and result. I considered having NamesFor return the table as well, but TDataSet deletes its copy constructor, and passing the table in is also exactly what a second result on the same table needs. The sink is local to StartResult, so it is destroyed before the table is read. That is the right order, since a row appender has to be finished before its table is closed or destroyed.

The lookup test is parameterised, so it runs over the whole case table, including cases that are added later. For each expected name it tries the given, upper-case and lower-case spellings, and expects both FieldDefs().IndexOf and FindField to reach position i. For FindField I compare the pointer with Fields()[i], which avoids relying on how a field numbers itself. For the columns id, ID, Id the expected fields are id, ID_1, Id_2, so looking up ID_2 must give index 2 and the third field. Today only the three strings are compared. The field count is asserted first, so a table with missing fields fails cleanly before anything is indexed.

The case table has a real gap in the numbering rule. GeneratedNameTaken and UnnamedAndColumn both pass for a scheme that continues after the highest number in use, because in neither of them is a lower number free when a repeat arrives. The columns x, x_2, x, x, x tell the two rules apart. Taking the first free number gives x, x_2, x_1, x_3, x_4, while continuing after the highest gives x_3 for the first repeat. The new GapInNumbers case expects the former, which is the rule the comment at the top already states.

Two smaller cases go with it. With a, b, A, B, a the expected result is a, b, A_1, B_1, a_2, which shows that each name has its own numbering and keeps the case its column brought. With x_1, x_1, x, x it is x_1, x_1_1, x, x_2: a name that already ends in a number is extended like any other, and the later repeat of x skips x_1 because a column brought that name itself.

For a table that is used again, the contract of TUniMemTableSink says that Start rebuilds the field definitions from the columns. The test starts id, id and an unnamed column, expecting id, id_1, COLUMN, and then an unnamed column, ID, id on the same table, expecting COLUMN, ID, id_1. If names from the first result were still counted, the second would begin with COLUMN_1. If the definitions were not cleared, the list would be longer than three.

I leave out names that differ only in the case of non-ASCII letters. Definitions compare names by ASCII case, and whether the sink folds more than that still has to be checked, so an expectation there would be a guess. The Japanese case is unaffected, because its characters have no upper or lower case. The opening comment also needs to mention the lookup and the fresh naming, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Field names the memory-table sink gives result columns: unique ignoring case, unnamed columns
-// "COLUMN", repeats "name_N" with the first free N.
+// "COLUMN", repeats "name_N" with the first free N. Each name finds its own field in any case, and
+// a table that takes another result names it afresh.
 #include "Platform/Uni/UniDataSet.h"
 
 #include <QStringList>
@@ -7,7 +8,8 @@
 
 namespace {
 
-QStringList NamesFor(const QStringList& columnNames) {
+// Starts a result with the named columns on the table, in place of the one it holds.
+void StartResult(TMemTable& table, const QStringList& columnNames) {
     std::vector<TUniColumnInfo> columns;
     for (const QString& n : columnNames) {
         TUniColumnInfo c;
@@ -15,13 +17,21 @@
         c.DataType = TUniDataType::dtInteger;
         columns.push_back(c);
     }
-    TMemTable table;
     TUniMemTableSink sink(table);
     sink.Start(columns);
+}
+
+QStringList FieldDefNames(const TMemTable& table) {
     QStringList out;
     for (const TFieldDef& d : table.FieldDefs())
         out << d.Name;
     return out;
+}
+
+QStringList NamesFor(const QStringList& columnNames) {
+    TMemTable table;
+    StartResult(table, columnNames);
+    return FieldDefNames(table);
 }
 
 struct NamingCase {
@@ -39,6 +49,21 @@
     EXPECT_EQ(NamesFor(GetParam().columns), GetParam().fields);
 }
 
+// Lookups ignore case: of two names that differ only in case, one field would hide the other.
+TEST_P(SinkNaming, EachNameFindsItsOwnField) {
+    const QStringList& fields = GetParam().fields;
+    TMemTable table;
+    StartResult(table, GetParam().columns);
+    ASSERT_EQ(table.FieldCount(), fields.size());
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        for (const QString& spelling : {fields[i], fields[i].toUpper(), fields[i].toLower()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(table.FieldDefs().IndexOf(spelling), i);
+            EXPECT_EQ(table.FindField(spelling), table.Fields()[i]);
+        }
+    }
+}
+
 const NamingCase NamingCases[] = {
     {"Distinct", {"a", "b"}, {"a", "b"}},
     {"Unnamed", {"", "", ""}, {"COLUMN", "COLUMN_1", "COLUMN_2"}},
@@ -47,6 +72,11 @@
     // generated name skips a name a column brought itself.
     {"GeneratedNameTaken", {"x", "x_1", "x", "X_2", "x"}, {"x", "x_1", "x_2", "X_2_1", "x_3"}},
     {"UnnamedAndColumn", {"COLUMN", "", "column_1", ""}, {"COLUMN", "COLUMN_1", "column_1_1", "COLUMN_2"}},
+    // Each name is numbered on its own, a free number below a taken one is used first, and a name
+    // that ends in a number is numbered like any other.
+    {"TwoNamesInTurn", {"a", "b", "A", "B", "a"}, {"a", "b", "A_1", "B_1", "a_2"}},
+    {"GapInNumbers", {"x", "x_2", "x", "x", "x"}, {"x", "x_2", "x_1", "x_3", "x_4"}},
+    {"NumberedNameRepeats", {"x_1", "x_1", "x", "x"}, {"x_1", "x_1_1", "x", "x_2"}},
     {"Japanese",
      {QStringLiteral("名前"), QStringLiteral("名前")},
      {QStringLiteral("名前"), QStringLiteral("名前_1")}},
@@ -54,6 +84,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SinkNaming, ::testing::ValuesIn(NamingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The names of the result a table held before do not count for the next one.
+TEST(SinkNaming, AnotherResultIsNamedAfresh) {
+    TMemTable table;
+    StartResult(table, {"id", "id", ""});
+    EXPECT_EQ(FieldDefNames(table), (QStringList{"id", "id_1", "COLUMN"}));
+    StartResult(table, {"", "ID", "id"});
+    EXPECT_EQ(FieldDefNames(table), (QStringList{"COLUMN", "ID", "id_1"}));
+}
 
 // Thousands of unnamed columns (as a wide SELECT of expressions gives) are all named, in order.
 TEST(SinkNaming, ThousandsOfUnnamedColumns) {
